The channel fuzz target takes each packet's sequence and fragment fields straight from the input. Reassembly is therefore reached only when random bytes happen to match the channel's state, and every full fragment costs 1300 bytes of input.

Let an input opt in, through a bit of the first byte that is ignored today, to packets whose headers follow the channel's current state. Short inputs should then be able to aim at in-order, misplaced and overlong fragments and at the size limits. Inputs without that bit must be fed as before. Also trap when an accepted message does not carry its packet's sequence, or when the count of missed packets is negative.

The loop reads a 2-byte length, copies that many input bytes into `storage` and, outside legacy mode, writes a correct checksum word. The checksum is the only field that gets help. The sequence word comes straight from the input, and so does whatever follows the header.

That is enough for plain messages, because many random sequences are larger than the last accepted one. It is poor for fragments. The pieces of one message must share a sequence, each piece must start where the previous one ended, and a piece that is not the last must carry exactly `FRAGMENT_SIZE` bytes, which is 1300. One wrong bit in any of these fields probably ends the attempt at a refusal. The 2605-byte entry in `kSizes` equals two full fragments plus 5, so it looks chosen for a reassembly limit that random input seldom reaches.

The cost in bytes matters too. On the client side with a checksum, the header takes 12 bytes for a fragment: 4 for the sequence, 4 for the checksum and 4 for the fragment's start and length. Two full fragments and a third with one body byte take 1312, 1312 and 13 bytes. With three lengths and the first byte, the input is 2644 bytes long. Filling `MAX_MSGLEN` takes twelve full fragments and 784 more bytes, so the input exceeds 16 KB.

I therefore want a mode in which the harness derives the header from `chan`, steered by one extra byte per packet. Bit 4 of the first byte turns it on. The current lines use only bits 0 to 3, so inputs without bit 4 are split and fed exactly as they are now. A saved input that happens to have the bit set will be read differently, because a shape byte then follows each length. I accept that, since the bit has no meaning today.

An alternative is to let `Netchan_Transmit` produce the packets and read them back from the loopback queue. That would yield only well-formed traffic and would bring the sender and the queue into a target about the receiver. It would also depend on the state of the packet-delay cvars. Writing the header in place keeps malformed variants one bit away from valid ones, which is what a fuzzer needs.

The shape byte chooses the sequence with its two low bits: the next one, the one in reassembly, one that skips 1 to 4 packets, or the input's own. Another bit makes the packet a fragment whose start is `chan->fragmentLength` if the sequence matches `chan->fragmentSequence`, and 0 otherwise. Two more bits move the start one byte too far or claim one byte more than the packet carries. The last option stretches the packet to a body of `FRAGMENT_SIZE` bytes using a computed filler, clipped to `maxsize` so that the 64-byte buffer is never overrun.

Take the first byte 24, which means client, checksum, the 2605-byte buffer and shaping. Two packets of length 0 with shape 12 become full fragments of sequence 1, assuming a fresh channel starts at 0, with starts 0 and 1300. A third packet of length 13 with shape 4 starts at 2600 and carries one byte. The message is 2601 bytes, and with the 4-byte sequence in front it fills the 2605-byte buffer exactly. A third packet of length 14 makes 2606, one byte too many, which should be refused. The first input is 23 bytes long instead of 2644. Under the present lines those 23 bytes start with an empty packet and then a 12-byte one whose sequence word is 0x000D0C00, with no fragment bit at all.

The order inside the loop matters. Shaping has to come before the checksum, because the checksum depends on the sequence. I read the masked sequence once after shaping, then use it for both the checksum and the new checks. A packet shorter than 4 bytes gets 0 there, so stale bytes in `storage` are not read. A shaped packet too short for its header is left as the input has it, which keeps truncated headers in play.

Sequence arithmetic is done in `uint32_t`, since `incomingSequence` may already be at its maximum. The sum then wraps into the top bit, which is masked off, and there is no signed overflow in the harness itself.

The present checks on an accepted message cover its size, its read position and the growth of `incomingSequence`, but nothing ties the message to the packet that completed it. The network header documents that a reassembled message is rebuilt with its 4-byte sequence in front, and that `incomingSequence` is the last accepted sequence. So on acceptance the first word of `msg.data`, without the fragment bit, and `chan.incomingSequence` must both equal the packet's sequence. `chan.dropped` counts missed packets, so a negative value is also a fault.

The position of the fragment's start and length, right behind the rest of the header, is my inference and still has to be checked against `Netchan_Process`. For that reason I trap neither on a shaped packet being refused nor on the reassembled body. If the inference were wrong, shaping would reach less but would raise no false alarm. The 23-byte input and its one-byte-longer variant are worth keeping as seeds, because they pin both sides of the 2605-byte limit.

@@ -5,7 +5,12 @@
 // random one would stop nearly every packet at the first check. Each packet sits in heap
 // storage of exactly the buffer's size, so any read or write past it is caught. The target
 // traps when an accepted message breaks the channel's promises (its size within the
-// buffer, its read position inside it, sequences that only grow) or a drop error escapes.
+// buffer, its read position inside it, sequences that only grow, its packet's sequence in
+// front) or a drop error escapes.
+//
+// Bit 4 of the first byte turns on shaping: a shape byte then follows each packet's length
+// and fits the header to the channel's state (ShapePacket), so that short inputs reach the
+// fragment paths, which random sequences and offsets hardly ever do.
 
 #include <csetjmp>
 #include <cstdint>
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int kChallenge = 0x2468ace1;
+constexpr uint32_t kFragmentBit = 0x80000000u;  // the top bit of the sequence word
+
+// The shape byte: bits 0 and 1 choose the sequence, bits 6 and 7 the size of a gap.
+constexpr int kShapeFragment = 4;   // a fragment, starting where reassembly stands
+constexpr int kShapeFull = 8;       // stretched or cut to a body of FRAGMENT_SIZE bytes
+constexpr int kShapeMisplace = 16;  // the fragment starts one byte too far
+constexpr int kShapeOverlong = 32;  // the fragment claims one byte more than it carries
 
 void Init() {
 	static bool done;
@@ -26,6 +38,39 @@
 	done = true;
 	LF_FuzzEngineInit();
 	Netchan_Init(0x1234);
+}
+
+// Fits a packet's header to the channel's state and returns the packet's length. dataAt is
+// the end of the header of an unfragmented packet; a fragment has its 2-byte start and
+// 2-byte length there. A packet too short for its header stays as it is.
+int ShapePacket(byte *packet, int len, int maxsize, int dataAt, const netchan_t *chan, int shape) {
+	const bool fragment = (shape & kShapeFragment) != 0;
+	const int bodyAt = fragment ? dataAt + 4 : dataAt;
+	if (shape & kShapeFull) {
+		const int full = bodyAt + FRAGMENT_SIZE < maxsize ? bodyAt + FRAGMENT_SIZE : maxsize;
+		for (; len < full; len++)
+			packet[len] = (byte)(len * 7);
+		len = full;
+	}
+	if (len < bodyAt)
+		return len;
+
+	uint32_t seq = LittleLoad32(packet);
+	switch (shape & 3) {
+	case 0: seq = (uint32_t)chan->incomingSequence + 1; break;  // the next one
+	case 1: seq = (uint32_t)chan->fragmentSequence; break;      // the one in reassembly
+	case 2: seq = (uint32_t)chan->incomingSequence + 2 + (shape >> 6); break;  // 1 to 4 missed
+	default: break;                                             // the input's own
+	}
+	seq &= ~kFragmentBit;
+	LittleStore32(packet, fragment ? seq | kFragmentBit : seq);
+	if (fragment) {
+		int start = seq == (uint32_t)chan->fragmentSequence ? chan->fragmentLength : 0;
+		start += (shape & kShapeMisplace) ? 1 : 0;
+		const int claimed = len - bodyAt + ((shape & kShapeOverlong) ? 1 : 0);
+		LittleStore32(packet + dataAt, (uint32_t)start | (uint32_t)claimed << 16);
+	}
+	return len;
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
 
 	const netsrc_t side = (control & 1) ? NS_SERVER : NS_CLIENT;
 	const bool legacy = (control & 2) != 0;
+	const bool shaped = (control & 16) != 0;
 	// Mostly the full buffer, sometimes a small one to reach the oversize checks.
 	static const int kSizes[4] = {MAX_MSGLEN, MAX_MSGLEN + 4, 2605, 64};
 	const int maxsize = kSizes[(control >> 2) & 3];
@@ -58,10 +104,12 @@
 	// Plain heap memory of exactly maxsize bytes: the sanitizer sees every byte past it.
 	byte *storage = (byte *)malloc(maxsize);
 	int lastSequence = chan.incomingSequence;
-	while (size >= 2) {
+	const size_t prefix = shaped ? 3 : 2;  // the length, then the shape byte if there is one
+	while (size >= prefix) {
 		int len = data[0] | (data[1] << 8);
-		data += 2;
-		size -= 2;
+		const int shape = shaped ? data[2] : 0;
+		data += prefix;
+		size -= prefix;
 		if ((size_t)len > size)
 			len = (int)size;
 		if (len > maxsize)
@@ -71,11 +119,11 @@
 		size -= len;
 
 		const int checksumAt = side == NS_SERVER ? 6 : 4;
+		if (shaped)
+			len = ShapePacket(storage, len, maxsize, legacy ? checksumAt : checksumAt + 4, &chan, shape);
+		const uint32_t sequence = len >= 4 ? LittleLoad32(storage) & ~kFragmentBit : 0;
 		if (!legacy && len >= checksumAt + 4) {
-			int32_t seq;
-			memcpy(&seq, storage, 4);
-			const uint32_t s = (uint32_t)seq & 0x7fffffffu;
-			const uint32_t sum = (uint32_t)kChallenge ^ (s * (uint32_t)kChallenge);
+			const uint32_t sum = (uint32_t)kChallenge ^ (sequence * (uint32_t)kChallenge);
 			memcpy(storage + checksumAt, &sum, 4);
 		}
 
@@ -84,6 +132,11 @@
 		msg.cursize = len;
 		if (Netchan_Process(&chan, &msg)) {
 			if (msg.cursize < 0 || msg.cursize > maxsize || msg.readcount < 0 || msg.readcount > msg.cursize)
+				__builtin_trap();
+			// Sent whole or rebuilt from fragments, it begins with its packet's sequence.
+			if (msg.readcount < 4 || (LittleLoad32(msg.data) & ~kFragmentBit) != sequence)
+				__builtin_trap();
+			if ((uint32_t)chan.incomingSequence != sequence || chan.dropped < 0)
 				__builtin_trap();
 			if (chan.incomingSequence <= lastSequence)
 				__builtin_trap();
